A screenshot tour that breaks off at one of its steps leaves the output folder half updated. The pictures taken before the failure have already overwritten the old ones, and the rest are from an earlier run, so the handbook can end up mixing two states of the program. A dialog that fails to open is not noticed at all, and the tour still succeeds without its picture. Pictures should be replaced only once the whole tour has come through, and a dialog that does not open should fail the tour. The main window must also not keep hooks into a finished tour.

`Save` writes each picture straight to its final place: it builds the path from `m_folder` and the name, then calls `save(path, "PNG")` on the grabbed window. `Run` calls it step by step, with searches and clicks in between that can fail. The folder is therefore updated one picture at a time, and nothing undoes that when a later step throws.

Suppose the folder holds a full set from an earlier run, and `SearchLastWeek` throws in the new one. Under the present lines `main-name.png`, `ini-problems.png` and `about.png` are already new, while `main-date.png` is still old. The exception tells the caller that something went wrong, but the folder looks complete. If the pictures are used anyway, the handbook shows two states of the program side by side.

The second gap is in the dialog steps. `Run` clicks `cmdIni` and `cmdInfo` and then looks only at `hookFailure`. That string is filled when `Save` throws inside a hook, so it stays empty when the hook is never called. If `cmdInfo` opens nothing, the tour goes on and can return normally, while `about.png` is either missing or left over from before. `WindowTour` is documented to throw on every step that does not come out as planned, so this case should throw too.

The third point concerns lifetime. The hooks given to `m_window.SetHooks(hooks)` capture the local `showAndSave` by reference, and `hooks.today` captures `this`. The caller in `main.cpp` runs the tour on a temporary `WindowTour` with a window that it holds by pointer. Once the tour is over, the window therefore keeps functions that refer to dead objects, whether `Run` returned or threw. This belongs to the same concern, namely what a tour leaves behind.

For the pictures I let `Save` write to a pending name beside the final one, so `out/about.png` is first written as `out/about.png.new`. The image format is passed explicitly as `"PNG"`, so the different ending does not affect how the file is encoded. A small class, `PendingPictures`, owns these files for the duration of `Run`. Its `Publish` gives them their final names, and its destructor removes whatever is still pending.

I considered a temporary directory, but `Save` knows only `m_folder`, so I would have to redirect that member during the run and restore it afterwards. Its error messages would then name a directory that has already been removed. With a pending name in the same folder, `Save` can still report the final path, so a folder that cannot be written gives the same `cannot write` text as today. Collecting the pixmaps in memory would need a new member in the header, which I want to leave alone.

`Publish` works in two passes. The first checks that every picture in `kPictures` has its pending file, and fails before anything is replaced if one is missing. The second removes the old file and renames the pending one. The removal is necessary because `QFile::rename` refuses to overwrite an existing file. If the removal fails, the rename fails as well, so a single check covers both.

This does not make the final replacement a single atomic step. If the third rename fails, for example because the old file is locked, the first two pictures are already new. The tour then throws with the path concerned. I accept this, because the failures that a tour is likely to meet come from searches, controls and dialogs, and all of those now happen before the first replacement. Rolling back renames would add a good deal of code for a rare case.

A tour that is killed never runs the destructor, so pending files can survive it. The constructor of `PendingPictures` therefore clears them as well. Otherwise a stale `about.png.new` could satisfy the completeness check in a later run that never took that picture. Removing files that do not exist is harmless, so the first run in an empty folder needs no special treatment.

For the dialogs I add a flag, `dialogShown`, which `showAndSave` sets as soon as it is called. A local `clickForDialog` resets the flag, clicks the button, passes on `hookFailure` if there is one, and fails if the flag is still false. With a `cmdInfo` that opens nothing, the present lines carry on to the search by date, whereas the new lines throw `cmdInfo opened no window` at once. A failure inside the first dialog is now also reported before the second button is clicked, so a later failure cannot overwrite it.

The completeness check in `Publish` overlaps a little with this flag, and I keep both. The flag gives a message that names the button at the step where it went wrong. The check in `Publish` protects the old files, because the second pass would otherwise delete an old picture before finding that there is nothing to put in its place.

For the hooks, a guard object sets them and puts `FMainHooks::Defaults()` back in its destructor. `FMain` offers `SetHooks` but no way to read the current hooks, so the defaults are the sensible state to return to. The guard is declared after `hookFailure`, `dialogShown` and `showAndSave`, so it is destroyed before them and the window never holds a reference to a dead local. The visible consequence is that a click on `cmdInfo` after the tour probably opens the real modal dialog, where before it would have called into freed memory.

`kPictures` has to match the names passed to `Save`. A listed picture that nobody takes makes the tour fail, which is the safe direction. A picture that is taken but not listed would stay in the folder under its pending name, so the comment on the list says that every new picture must be entered there. I prefer a fixed list to collecting whatever files turn up, because only a list can reveal that one is missing.

A test should pin down three things. After a successful run the folder holds the six `.png` files and no `.png.new` file. When a step fails after the first picture, files that were in the folder beforehand keep their contents, and no pending file remains. Finally, a stale `about.png.new` placed in the folder before a run must be gone afterwards and must not end up as `about.png`. The call in `main.cpp` needs no change, since the constructor and `Run` keep their signatures.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
 #include <QListWidget>
 #include <QPixmap>
@@ -24,6 +25,12 @@
 // A search of the demo ends in well under a second; this only stops a tour that hangs.
 constexpr int kSearchTimeoutMs = 120000;
 
+// The pictures of a whole tour, by file name without the ending. Every name
+// given to WindowTour::Save must be listed: only these are put in place.
+constexpr const char* kPictures[] = {
+    "main-name", "ini-problems", "about", "mod2", "preview", "main-date",
+};
+
 [[noreturn]] void Fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
@@ -46,6 +53,77 @@
         QCoreApplication::processEvents();
 }
 
+// Where a picture belongs in the folder.
+QString PicturePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The file that holds a new picture until the tour has come to its end.
+QString PendingPath(const QString& picturePath)
+{
+    return picturePath + QStringLiteral(".new");
+}
+
+// The pending pictures of one tour. Publish puts them in place of those of
+// the tour before; what is still pending when the tour is left is removed,
+// so that a tour that breaks off leaves the pictures in the folder alone.
+class PendingPictures {
+public:
+    explicit PendingPictures(const QString& folder)
+        : m_folder(folder)
+    {
+        // A tour that was killed may have left some: they must not pass for new ones.
+        Clear();
+    }
+    ~PendingPictures() { Clear(); }
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+
+    void Publish() const
+    {
+        // Nothing is replaced before all pictures are known to be there.
+        for (const char* name : kPictures) {
+            const QString path = PicturePath(m_folder, QString::fromLatin1(name));
+            if (!QFile::exists(PendingPath(path)))
+                Fail(QStringLiteral("the tour took no picture for %1").arg(path));
+        }
+        for (const char* name : kPictures) {
+            const QString path = PicturePath(m_folder, QString::fromLatin1(name));
+            // rename() does not overwrite; it fails when the old picture could not be removed.
+            QFile::remove(path);
+            if (!QFile::rename(PendingPath(path), path))
+                Fail(QStringLiteral("cannot write %1").arg(path));
+        }
+    }
+
+private:
+    void Clear() const
+    {
+        for (const char* name : kPictures)
+            QFile::remove(PendingPath(PicturePath(m_folder, QString::fromLatin1(name))));
+    }
+
+    const QString m_folder;
+};
+
+// Gives the window the hooks of the tour for as long as this object lives.
+// They refer to objects of the tour, and the window outlives those.
+class HooksForTour {
+public:
+    HooksForTour(FMain& window, const FMainHooks& hooks)
+        : m_window(window)
+    {
+        m_window.SetHooks(hooks);
+    }
+    ~HooksForTour() { m_window.SetHooks(FMainHooks::Defaults()); }
+    HooksForTour(const HooksForTour&) = delete;
+    HooksForTour& operator=(const HooksForTour&) = delete;
+
+private:
+    FMain& m_window;
+};
+
 } // namespace
 
 WindowTour::WindowTour(FMain& window, const QString& folder, const QDate& today)
@@ -57,9 +135,14 @@
 
 void WindowTour::Run(const QString& modelName)
 {
-    // The hooks run inside a button's click; a failure is carried out of it.
+    const PendingPictures pictures(m_folder);
+
+    // The hooks run inside a button's click; a failure is carried out of it,
+    // and so is whether the click opened a dialog at all.
     QString hookFailure;
-    const auto showAndSave = [this, &hookFailure](QDialog& dialog, const QString& name) {
+    bool dialogShown = false;
+    const auto showAndSave = [this, &hookFailure, &dialogShown](QDialog& dialog, const QString& name) {
+        dialogShown = true;
         dialog.show();
         try {
             Save(dialog, name);
@@ -81,21 +164,32 @@
     hooks.setClipboardText = [](const QString&) {};
     hooks.beep = [] {};
     hooks.today = [this] { return m_today; };
-    m_window.SetHooks(hooks);
+    // Declared after all that the hooks refer to, so that it goes first.
+    const HooksForTour hooksForTour(m_window, hooks);
+
+    const auto clickForDialog = [this, &hookFailure, &dialogShown](const char* button) {
+        dialogShown = false;
+        Click(button);
+        if (!hookFailure.isEmpty())
+            Fail(hookFailure);
+        if (!dialogShown)
+            Fail(QStringLiteral("%1 opened no window").arg(QString::fromLatin1(button)));
+    };
 
     SearchByName(modelName);
     Save(m_window, QStringLiteral("main-name"));
     if (Find(m_window, "cmdIni").isHidden())
         Fail(QStringLiteral("the search by name reported no ini problems"));
-    Click("cmdIni");
-    Click("cmdInfo");
-    if (!hookFailure.isEmpty())
-        Fail(hookFailure);
+    clickForDialog("cmdIni");
+    clickForDialog("cmdInfo");
     // The search by date lists every model of the demo, those with missing
     // mod2 files among them.
     SearchLastWeek();
     TakeSideWindows();
     Save(m_window, QStringLiteral("main-date"));
+
+    // Every step came out as planned: the new pictures replace the old ones.
+    pictures.Publish();
 }
 
 void WindowTour::SearchByName(const QString& modelName)
@@ -208,7 +302,8 @@
 void WindowTour::Save(QWidget& window, const QString& name) const
 {
     Settle();
-    const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path, "PNG"))
+    const QString path = PicturePath(m_folder, name);
+    // Pending until Run publishes it; a failure names the place it was meant for.
+    if (!window.grab().save(PendingPath(path), "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
